Painting support bands changes the drawing context for whoever draws next. After `CSupportPainter::Draw` has filled at least one band, the caller's brush is replaced by the null brush and the background mode is always opaque, whatever it was before. When a face has no band, the context is left alone, so the caller's state depends on whether a support happened to fall there. The class promises to give back the pen, brush and background mode. Please make `Draw` keep that promise whenever it paints, with the bands themselves looking exactly as they do now.

`Draw` selects a local brush in the support colour, selects the stock null pen and sets the background mode to `TRANSPARENT`. After filling the quadrilaterals it sets the mode to `OPAQUE`, selects the stock `NULL_BRUSH` and puts back only the old pen. The pointer to the old brush is stored in `oldBrush` but only used in a `(void)` cast, and the previous background mode is not read at all. The comment at the end admits this and tells later drawing to select the brush it needs.

That contradicts the class's own header, which says the painter gives the context back its pen, brush and background mode. It is also inconsistent within the function: when `symbols` is empty, `Draw` returns before touching the context, so the caller keeps its brush and mode. `CBoxPainter` calls `Draw` with its own context and a face number, so what it holds afterwards depends on whether that face had a band. A filled shape drawn next without a fresh brush would come out unfilled in one case and filled in the other.

Take a caller that has a blue brush selected and the mode set to `TRANSPARENT`, and a face with one band. Today the band is filled, and afterwards the context holds the null brush and `OPAQUE`. With the new code the same band is filled, and afterwards the context holds the blue brush and `TRANSPARENT` again. If the caller starts with the null brush and `OPAQUE`, both versions end in the same state, which is probably why the difference is easy to miss.

The smallest fix would select `oldBrush` at the end and add a variable for the mode. I prefer to put the three selections and their reversal into a small local class, `CBandFill`, whose constructor changes the context and whose destructor restores it. The reversal then no longer depends on the last lines of `Draw`, and an exception or a later early return inside the loop cannot skip it. It also settles a lifetime question: the brush is a member, so the destructor body takes it out of the context before the brush itself is destroyed. That was the one good reason for selecting the stock brush, and selecting the old brush serves it equally well.

`SaveDC` and `RestoreDC` would also work, but they save and restore the whole state, including mapping, font and clipping, for every face that has a band. Only three things change here, so restoring those three is cheaper and says more precisely what the painter touches. For the mode I read `GetBkMode` before setting the new one, so the saved value does not rest on what `SetBkMode` returns.

`SelectObject` returns null when the object was not created, and in that case nothing changes in the context. The destructor therefore restores the brush only when the old pointer is not null, as the present code already does for the pen. If the support brush could not be selected, the caller's brush is still in place and must stay there, whereas today it is replaced by the null brush even then. The old pointer may also be a stand-in owned by the context, and since the context outlives this call, selecting it again should be safe.

The colour choice, the null pen and the transparent mode during filling stay the same, and so do the projection and the `Polygon` calls, so the bands do not change. What a caller can notice is the brush and mode after `Draw` returns. Code that quietly relied on the null brush being left behind would now fill with its own brush; the old comment told callers not to depend on that, but what `CBoxPainter` draws after the call still has to be checked.

A test should select a recognisable brush and pen, set `TRANSPARENT`, draw a face that has a band, and check that `GetCurrentBrush`, `GetCurrentPen` and `GetBkMode` answer what they did before. A second case should start from `OPAQUE`, so that a fixed mode in either direction fails. A third should draw a face without bands and expect the same unchanged state. The comment at the top of the source should state the guarantee too, because the comment that described the old behaviour goes away.

@@ -4,7 +4,8 @@
  * element's ports and the marks in the shared position cache. Symbols then goes through the cached
  * points, keeps those near the box and builds quadrilaterals in world points, which Draw projects
  * and fills. The cache must be filled before a painter is built and stay unchanged until it has
- * drawn, because its points are read again for each face.
+ * drawn, because its points are read again for each face. Draw leaves the context with the pen,
+ * brush and background mode it found there.
  */
 #include "view/CSupportPainter.h"
 
@@ -63,6 +64,37 @@
     box.Set(centre, static_cast<int>(length), static_cast<int>(width), static_cast<int>(height));
     return box;
 }
+
+// Sets a context up for filling bands without an outline, and gives it back its brush, pen and
+// background mode at the end of the scope.
+class CBandFill {
+public:
+    CBandFill(CDC& dc, COLORREF colour)
+        : m_dc(dc), m_brush(colour), m_nOldMode(dc.GetBkMode()), m_pOldBrush(dc.SelectObject(&m_brush)),
+          m_pOldPen(static_cast<CPen*>(dc.SelectStockObject(NULL_PEN)))
+    {
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    // Runs before m_brush is destroyed, so the context never keeps a dead brush. A null pointer
+    // means that the selection failed and changed nothing.
+    ~CBandFill()
+    {
+        m_dc.SetBkMode(m_nOldMode);
+        if (m_pOldBrush)
+            m_dc.SelectObject(m_pOldBrush);
+        if (m_pOldPen)
+            m_dc.SelectObject(m_pOldPen);
+    }
+    CBandFill(const CBandFill&) = delete;
+    CBandFill& operator=(const CBandFill&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush m_brush;
+    int m_nOldMode;
+    CBrush* m_pOldBrush;
+    CPen* m_pOldPen;
+};
 
 } // namespace
 
@@ -325,10 +357,7 @@
     const CDesignApp* app = CDesignApp::Get();
     // Colour 14 of the application's element colours is used, or a light red when there is no
     // application object.
-    CBrush brush(app ? static_cast<COLORREF>(app->GetElementColor(14)) : RGB(255, 64, 64));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(NULL_PEN));
-    dc.SetBkMode(TRANSPARENT);
+    const CBandFill fill(dc, app ? static_cast<COLORREF>(app->GetElementColor(14)) : RGB(255, 64, 64));
     const auto* scene = m_pDev ? dynamic_cast<const CScene3D*>(m_pDev->GetScene()) : nullptr;
     for (const Quad& quad : symbols) {
         std::array<CPoint, 4> points;
@@ -338,12 +367,4 @@
                               : CPoint(static_cast<int>(quad[i].m_x), static_cast<int>(quad[i].m_y));
         dc.Polygon(points.data(), 4);
     }
-    dc.SetBkMode(OPAQUE);
-    // Selecting the stock brush takes the local one out of the context before it is destroyed. The
-    // context is left with the null brush and opaque mode, so later drawing must select the brush
-    // it needs.
-    dc.SelectStockObject(NULL_BRUSH);
-    if (oldPen)
-        dc.SelectObject(oldPen);
-    (void)oldBrush;
-}
+}
